When both sides of a merge changed the same object, the Conflicts pane lists one row per field. Settling that object for one side means finding and selecting each of its rows by hand, and a row that is overlooked leaves the object half ours and half theirs. From one or more selected rows, it should be possible to take ours or theirs, from the toolbar, for every conflict of the items those rows belong to. Selecting a row should also make the other rows of the same item stand out. The existing buttons keep working as they do.

The pane works in rows, while the person settling a merge usually thinks in items. A `ConflictInfo` has a `subject` such as an object, waypoint, path, layer or group, and a `field` such as its position or one of its properties. An object that both sides moved and also gave different property values therefore takes up several rows. The toolbar offers two ranges to settle: the selected rows, and every row of the list. The range between those two, all rows of one item, is missing.

The cause is visible in the arguments of `Take`, which are `(theirs, all)`. With `all` false it works on whatever is selected, so the user has to assemble the item by hand with Ctrl+click. With `all` true it also settles items the user has not looked at yet. Nothing in the pane helps to find the rows that belong together, because the selection handler only calls `ShowChosen(false)`, which moves the ghost.

Take a list of three conflicts: row 0 is the position of object 12, row 1 is the position of waypoint 4, and row 2 is the property "team" of object 12. With row 0 selected, Take Ours settles row 0 alone. Object 12 then has our position, and its "team" conflict is still open. All Ours would settle the object completely, but it would also decide waypoint 4. With the new item button and the same selection, rows 0 and 2 are settled and row 1 is left for later.

First I need to decide what makes two rows the same item. `ConflictInfo` has the numbers `object`, `wayPoint` and `group`, which look like the natural key. However, the examples given for `subject` include paths and layers, and the struct has no number for either of those. Two different layers would both have 0 in all three members and would wrongly count as one item.

The numbers could also split an item that belongs together. A conflict about an object might carry a group number as well, for instance when the field concerns its group, while the object's other conflicts do not. I do not know that the engine fills them in that way, but a comparison of all three numbers would depend on it. The `subject` text has neither problem. It includes the item's number, so two objects that are both called "Crate" remain distinct, and it is the text the user reads in the Item column.

So `RowsOfSameItems` collects the subjects of the chosen rows and returns every row whose subject is among them. Walking the list from the start gives ascending row numbers whatever order the selection was made in. It takes a list of chosen rows rather than a single one, because the tree uses `ExtendedSelection`: choosing one row of object 12 and one row of waypoint 4 should settle both items. In the example above, chosen row 0 gives rows 0 and 2, and chosen rows 0 and 1 give all three.

The next question is how those rows get to the document. `Take` is declared in the header with two `bool` parameters, and I want to leave that interface alone. Calling `SettleConflicts` directly from the new buttons would mean repeating how a refusal is reported, which `Summary` promises to show. Instead, the new buttons first make the item's rows the selection and then call `Take(theirs, false)`. The item then goes through the same path as a selection made by hand, including the name of its undo step, which is the same as for Take Ours or Take Theirs.

This also gives the right result when nothing is selected. `RowsOfSameItems` returns an empty list for an empty choice, `ChooseRows` then selects nothing, and `Take` receives the same empty selection as it does when Take Ours is pressed with no row chosen. I do not need a second message or a separate check in the buttons.

`ChooseRows` builds one `QItemSelection` and passes it to the selection model in a single call. Calling `setSelected` on each item would emit `itemSelectionChanged` once per row, and each signal would make the document move the ghost. With a single `ClearAndSelect`, the handler runs at most once. The selection grows to the whole item, so if the document refuses the conflicts and the list stays as it was, the user still sees exactly which rows were tried.

A button that acts on rows the user did not select should show its range beforehand, particularly when the rows of an item are far apart in a long list. I therefore let the selection handler mark all rows of the chosen items. Bold text would be the obvious mark, but bold glyphs are wider, and text that just fits its column would be cut off. A background tint leaves the text and its width alone.

The tint is the palette's `Highlight` colour with an alpha of 50, so it follows a light or dark theme and stays weaker than a real selection. `MarkRows` goes over every top-level item and either sets the tint or clears it with an empty `QBrush`. That way the marks of an earlier selection disappear when another item is chosen, and all of them disappear when the selection is emptied. In the example, selecting row 0 tints rows 0 and 2, and moving to row 1 clears both and tints only row 1.

The `m_filling` guard has to cover the marking as well as the ghost. While it is set, the rows in the tree and the entries of `m_shown` may not correspond, and `RowsOfSameItems` uses row numbers as indexes into `m_shown`. For that reason I turn the condition into an early return ahead of both calls. The double-click connection next to it stays as it is.

In the toolbar, the two buttons go straight after Take Theirs, before the separator, because they also start from the selection. All Ours and All Theirs stay on the other side of it. The object names follow the existing pattern, and the actions come from the same `add` helper, so they get a tooltip and a name like the others. The comment about the arguments of `Take` speaks of a first and a second pair of buttons, so it has to be reworded.

A test should use a map where one object has at least two conflicts and another item has one. It should select a single row of the object, trigger the new action for ours, and check that only the other item's row remains and that one undo brings the object's rows back. Further cases are a selection spanning two items, and no selection at all, which should leave the list untouched. For the marking, it is enough to check that `background` of the sibling row has a brush while the row of the other item has none.

@@ -5,19 +5,78 @@
  * document, so selections travel back as plain row numbers through ChosenRows to Take and
  * ShowChosen. That holds only while the tree keeps the order in which GetConflicts returned the
  * rows.
+ *
+ * An item with several conflicted fields has a row for each of them, all with the same subject.
+ * Selecting one of these rows tints them all, and the item buttons settle them together.
  */
 #include "panes/ConflictsPane.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/MapDocObserver.h"
 #include "app/MapEditorDoc.h"
 #include "app/QtStrings.h"
+
+namespace
+{
+
+// Every row about an item that one of the chosen rows is about, in ascending order. The subject
+// tells items apart: it holds the item's number, and paths and layers have no other number in
+// ConflictInfo.
+std::vector<unsigned> RowsOfSameItems(const std::vector<vel::edit::ConflictInfo>& conflicts,
+                                      const std::vector<unsigned>& chosen)
+{
+    std::set<std::string> subjects;
+    for (unsigned row : chosen)
+        subjects.insert(conflicts[row].subject);
+    std::vector<unsigned> rows;
+    for (unsigned row = 0; row < conflicts.size(); ++row)
+        if (subjects.contains(conflicts[row].subject))
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes these rows the selection, in one call so that the tree reports at most one change.
+void ChooseRows(QTreeWidget& tree, const std::vector<unsigned>& rows)
+{
+    QItemSelection selection;
+    for (unsigned row : rows)
+    {
+        const QModelIndex index = tree.model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Tints these rows (given in ascending order) and takes the tint off all others. A tint rather
+// than bold text, which would no longer fit the columns.
+void MarkRows(QTreeWidget& tree, const std::vector<unsigned>& rows)
+{
+    QColor tint = tree.palette().color(QPalette::Highlight);
+    tint.setAlpha(50);
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+    {
+        const bool marked = std::binary_search(rows.begin(), rows.end(), static_cast<unsigned>(row));
+        for (int column = 0; column < tree.columnCount(); ++column)
+            tree.topLevelItem(row)->setBackground(column, marked ? QBrush(tint) : QBrush());
+    }
+}
+
+} // namespace
 
 // Passes the document's notices on to the pane. It keeps a reference to the pane, which owns it
 // and unregisters it before it goes.
@@ -88,12 +147,14 @@
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // Selecting only moves the ghost, while a double click also frames the object. Refill raises
-    // m_filling so that clearing and adding rows does not call back into the document halfway
-    // through.
+    // Selecting tints the rows of the same items and moves the ghost, while a double click also
+    // frames the object. Refill raises m_filling so that clearing and adding rows does not call
+    // back into the document halfway through, when the tree and m_shown may differ.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!m_filling)
-            ShowChosen(false);
+        if (m_filling)
+            return;
+        MarkRows(*m_tree, RowsOfSameItems(m_shown, ChosenRows()));
+        ShowChosen(false);
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { ShowChosen(true); });
 
@@ -104,12 +165,22 @@
         connect(action, &QAction::triggered, this, act);
         return action;
     };
+    // Settles the chosen items whole: the selection grows to all their rows, and Take then works
+    // on it as on one made by hand. With nothing selected it stays empty, which Take reports.
+    const auto takeItems = [this](bool theirs) {
+        ChooseRows(*m_tree, RowsOfSameItems(m_shown, ChosenRows()));
+        Take(theirs, false);
+    };
     // The arguments of Take are (theirs, all): the first pair of buttons works on the selected
-    // rows, the second on every row.
+    // rows, the second on all rows of the selected rows' items, the third on every row.
     add(tr("Take Ours"), QStringLiteral("conflict-take-ours"), tr("Keep our value for the chosen conflicts"),
         [this] { Take(false, false); });
     add(tr("Take Theirs"), QStringLiteral("conflict-take-theirs"), tr("Take their value for the chosen conflicts"),
         [this] { Take(true, false); });
+    add(tr("Item Ours"), QStringLiteral("conflict-take-item-ours"),
+        tr("Keep our value for every conflict of the chosen items"), [takeItems] { takeItems(false); });
+    add(tr("Item Theirs"), QStringLiteral("conflict-take-item-theirs"),
+        tr("Take their value for every conflict of the chosen items"), [takeItems] { takeItems(true); });
     m_toolBar->addSeparator();
     add(tr("All Ours"), QStringLiteral("conflict-take-all-ours"), tr("Keep our value for every conflict"),
         [this] { Take(false, true); });
